The File page's list of other collections can only be scrolled. The entries are database strings, so many begin with the same folder, and typing in the list jumps by those beginnings, which rarely helps. With many collections, the right one is slow to find.

When there are at least two others, let the user type words from a name or folder to narrow the list, also while the list has the focus. The best match should be chosen so that Enter opens it, and Up and Down should move through the matches. Escape should first empty what was typed, then go back. Refilling shows the full list again.

The Databases tab offers the other collections in a plain QListWidget, m_databases, and the only ways to reach an entry are scrolling, the arrow keys and the type-ahead that every Qt item view has. Open, which openSelected serves, works on the current item and emits the string stored under Qt::UserRole. That is enough for three collections, but tedious for thirty.

The built-in type-ahead does not rescue this. QAbstractItemView compares the typed characters with the beginning of an item's text. The entries are database strings, either local paths or host:path, and the rows most likely show them whole. Collections tend to live in one folder, so their beginnings are the same and the part that a user remembers, the file name, comes last.

Take three entries: row 0 is /data/films/Westerns.fdb, row 1 is /data/films/Silent films.fdb and row 2 is /data/series/Comedy.fdb. If the user presses w in the list today, no text begins with w, so the current row does not move. To get to row 0 by typing, the user would have to start with /data/films/W, and quickly enough that the search does not start afresh.

I therefore want a filter box between m_othersCaption and the list. It splits the typed text at blanks and hides every row whose string lacks one of the words. Case does not count, nor does the order of the words. Matching the whole string rather than just the file name lets the user narrow by folder or by server as well, which matters when two collections share a name.

Matching the folder has a cost. In the example, the word films occurs in rows 0 and 1, but only row 1 has it in the file name. If I simply chose the first visible row, Enter would open Westerns. So FilterDatabases remembers two rows: the first that is shown, here 0, and the first whose DatabaseStringFileName also holds all the words, here 1. It prefers the second, so typing films and pressing Enter emits /data/films/Silent films.fdb. Typing west com leaves nothing visible, both remembered rows stay at -1, and no row is current.

The current row must follow the filter, and this is the point most easily got wrong. A hidden QListWidgetItem can remain current, and openSelected would then open a collection that the user no longer sees. Setting the current row after each change of a non-empty filter rules that out. It also keeps m_open right at no extra cost, because its enabled state already follows currentRowChanged, and setCurrentRow(-1) reports -1 when nothing matches. When the filter becomes empty again I leave the current row alone and only scroll to it, so a user can filter, clear the box and still have the chosen row.

Typing should work from the list too, since that is where the focus goes after a click. A small event filter object on m_databases takes printable characters, moves the focus to the box and inserts them there. It leaves blanks alone, because Space has a meaning of its own in an item view, and it ignores keys pressed with Ctrl, Alt or Meta so that shortcuts still work. It also does nothing while the box is hidden, in which case the old type-ahead remains.

For Up and Down in the box, my first thought is to pass the key event on to the list. That is dangerous: at the last row the view ignores the event, QApplication then offers it to the parents, and it would come back to keyPressEvent while the box still has the focus, over and over. Moving the current row myself with a short loop that skips hidden rows avoids this. A QLineEdit without a completer ignores these two keys, so they arrive at the page's keyPressEvent, the same way Escape does.

Escape needs care because it acts like Back today. With text in the box, the first Escape should undo the filter and the second should leave. On the Help tab, however, the box cannot be seen, and an Escape that appears to do nothing would be puzzling. The condition is therefore that the box is visible and not empty; otherwise backRequested is emitted at once, as now.

The box has no member pointer in the class. I give it an object name, as the other controls have, and look it up with findChild in translate, refillDatabaseList and keyPressEvent. The alternative is a new member in the class declaration, which buys little for a lookup that happens on a key press or a refill. The name also gives a test a way to reach the box.

refillDatabaseList empties the box right after it clears the list. The main window calls this function when the open database changes, and a leftover filter would then hide entries without an obvious reason. Clearing in that order means the filter function runs on an empty list and has nothing to choose, so the rule that Open starts disabled after a refill still holds. The box is visible only with at least two entries, as there is nothing to narrow with one.

The box is made after all the member widgets, so Tab would reach it last. A call to setTabOrder places it behind the tabs, which puts it ahead of the list. Its placeholder comes from Txt::SearchCaption inside the isLoaded block, like the other captions that wait for the language file. I take that constant because it already exists. Whether its wording reads well as a placeholder still has to be checked against the shipped texts.

I leave the items themselves untouched: their order, text and stored string are the same, and only their hidden state changes. Callers that pass a list file and a current database need no change, and neither does code that uses databaseList() to count entries or choose one. With an empty box nothing is hidden, so such code meets the same list as today.

A test should fill the page from a list file with the three example entries. It should then check that films hides row 2 and makes row 1 current, that Enter emits that string once, and that west com disables Open. Further cases are Up and Down stopping at the last visible row, a letter typed in the list arriving in the box, and Escape clearing first and going back second. It should finish with a refill that leaves the box empty and every row shown, and with a single entry that hides the box.

@@ -6,6 +6,8 @@
  * backupRestoreRequested, databaseOperationsRequested). The owner calls refillDatabaseList when
  * the open database changes and translate once the language file is loaded. File dialogs go
  * through the function members chooseNewFile and chooseExistingFile, set in the constructor.
+ * A filter box above the list hides the collections that do not hold the typed words; it has no
+ * member of its own and is found by its object name.
  */
 #include "ui/windows/Backstage.h"
 
@@ -22,10 +24,106 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString DatabaseFilterName()
+{
+    return QStringLiteral("eDatabaseFilter");
+}
+
+// The filter box of the page; the constructor makes it, so it is there for every later call.
+QLineEdit *DatabaseFilterOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(DatabaseFilterName());
+}
+
+// Whether text holds each of the words, in any order and without regard to case. Without words
+// every text does.
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that hold every word of the filter and hides the others. While something is
+// typed the best match is the current row, so a hidden entry can never be opened: the first entry
+// with the words in its file name, else the first one shown, else none. An empty filter keeps the
+// current row.
+void FilterDatabases(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int firstNamed = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString entry = item->data(Qt::UserRole).toString();
+        const bool shown = HoldsWords(entry, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstNamed < 0 && HoldsWords(DatabaseStringFileName(entry), words))
+            firstNamed = row;
+    }
+    if (!words.isEmpty())
+        list->setCurrentRow(firstNamed >= 0 ? firstNamed : firstShown);
+    else if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the next shown row in the direction of step (1 or -1) the current one; at the end of the
+// list the current row stays.
+void StepCurrentRow(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Sends characters typed in the list to the filter box. The list's own search compares only the
+// beginning of an entry, which is the folder and often the same for all of them.
+class TypeIntoFilter : public QObject
+{
+public:
+    explicit TypeIntoFilter(QLineEdit *filterBox)
+        : QObject(filterBox)
+        , m_filterBox(filterBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_filterBox->isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Space stays with the list, where it selects the current row.
+            if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+                m_filterBox->setFocus();
+                m_filterBox->insert(typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_filterBox;
+};
+
+} // namespace
 
 // Every child is created with this widget as parent, so Qt deletes them with it. Icons are set
 // here, while most captions stay empty until translate fills them.
@@ -68,6 +166,14 @@
     // The button is enabled only while a row is current, since openSelected does nothing without
     // one.
     connect(m_databases, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(DatabaseFilterName());
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterDatabases(m_databases, text); });
+    // Typing has made the best match current, so Enter opens it without leaving the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, &TBackstage_frm::openSelected);
+    m_databases->installEventFilter(new TypeIntoFilter(filterBox));
     m_openNow->setObjectName(QStringLiteral("lOpenNow"));
     // Rich text because refillDatabaseList writes HTML with a bold file name.
     m_openNow->setTextFormat(Qt::RichText);
@@ -100,6 +206,7 @@
     databasesLayout->addWidget(m_openNow);
     databasesLayout->addSpacing(8);
     databasesLayout->addWidget(m_othersCaption);
+    databasesLayout->addWidget(filterBox);
     databasesLayout->addWidget(m_databases, 1);
     // Takes the room of a hidden list, so that the lines above stay at the top.
     databasesLayout->addStretch();
@@ -138,6 +245,8 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(m_tabs, 1);
+    // The filter box is made after the other controls, so the Tab key would reach it last.
+    setTabOrder(m_tabs, filterBox);
     // Run once here so the version, language and credit labels are filled even before the language
     // file is read.
     translate();
@@ -156,6 +265,7 @@
         m_homePage->setText(GetText(Txt::HomePageButton));
         m_new->setText(GetText(Txt::BackstageNew));
         m_browse->setText(GetText(Txt::BackstageBrowse));
+        DatabaseFilterOf(this)->setPlaceholderText(GetText(Txt::SearchCaption));
     }
     m_version->setText(ProgramVersionText());
     m_language->setText(ActiveLanguageText());
@@ -165,6 +275,9 @@
 void TBackstage_frm::refillDatabaseList(const QString &listFile, const QString &currentDatabase)
 {
     m_databases->clear();
+    // A refilled list starts complete; an old filter would hide entries for no visible reason.
+    QLineEdit *filterBox = DatabaseFilterOf(this);
+    filterBox->clear();
     // An empty current database leaves the line blank. Otherwise it shows the caption, the bold
     // file name and, on the next line, the full path, each HTML-escaped so that names containing <
     // or & display as written.
@@ -182,6 +295,8 @@
     const bool none = m_databases->count() == 0;
     m_othersCaption->setText(GetText(none ? Txt::BackstageNoOtherCollections : Txt::BackstageOtherCollections));
     m_databases->setVisible(!none);
+    // A single entry leaves nothing to narrow.
+    filterBox->setVisible(m_databases->count() > 1);
     // The refill leaves no current row, so Open starts disabled until one is chosen.
     m_open->setEnabled(false);
 }
@@ -227,17 +342,31 @@
 void TBackstage_frm::openSelected()
 {
     const QListWidgetItem *item = m_databases->currentItem();
-    // Without a current item, as right after a refill, nothing is emitted.
+    // Without a current item, as right after a refill or while no entry matches the filter,
+    // nothing is emitted.
     if (item)
         emit openDatabaseRequested(item->data(Qt::UserRole).toString());
 }
 
 void TBackstage_frm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts like Back; other keys get QWidget's default handling.
+    // Escape empties a filter in use and otherwise acts like Back; Up and Down in the filter box
+    // move through the list. Other keys get QWidget's default handling.
+    QLineEdit *filterBox = DatabaseFilterOf(this);
     if (event->key() == Qt::Key_Escape) {
+        // A filter that cannot be seen, as on the Help tab, does not hold Escape back.
+        if (filterBox->isVisible() && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return;
+        }
         emit backRequested();
         return;
     }
+    // The event is not passed on to the list: at its last row the list ignores the key, which
+    // would then come back here.
+    if (filterBox->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        StepCurrentRow(m_databases, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
